The test that runs every command as an account in no school checks the school's rows once, after all roles and commands have run. When a row does change, the failure names a table but not the command or role responsible. A change that a later command undoes, or a table created along the way, goes unnoticed. The row check should cover each command on its own, so that a failure names the command and role and lists just the rows that differ. The comparison needs tests of its own, since a blind comparison would pass silently.

The file promises that a school-less account, in any of the four roles, gets nothing of a school out of any command and changes no school's rows. The first half is checked where the command runs, under the loop's trace. The second half is checked at the very end: `after` is read once and compared table by table with `before`, which is read before the first sign-in. That is far too late to say who did the writing.

If a command did write to a school's table, the present failure would say "changed: " and the table's name, with the two whole table texts. gtest may add a line diff for texts of several lines, but nothing there names the command or the role. The table in the command header declares 189 names, so finding the culprit means bisecting a list of that length, times four roles.

Two kinds of change also escape the final check. A command may write a row that a later command happens to remove, and then the first and last readings agree. And the loop walks only the tables in `before`, so a table that first appears during the run is never compared, whatever it holds. Neither is likely, but the test exists to catch mistakes that nobody expects.

So I want the reading and the comparison around each call. The loop already signs in as the account again before every command, and the call follows directly. I take one reading after `act_as` and another straight after `call_text`, and I compare them before looking at the reply. The order matters, because `ASSERT_FALSE` on the reply ends the test. With the row check first, a command that wrongly succeeds still reports what it wrote.

A cheaper arrangement would carry one reading from each command to the next and save half the work. I decide against it because `act_as` runs between two commands, and anything it stores would then be blamed on the following command. Reading after the sign-in keeps the report strictly about the call. The price is two readings per command and role, at most 1512 over the run. The demo tables are probably small enough for that to be bearable, though the run time still has to be checked.

I keep the comparison over the whole run as well. It covers the sign-ins and sign-outs between the commands, which the readings around the calls leave out by design. Without it, the test would check less than it does today.

For a readable report, one string per table is the wrong shape. `school_rows` therefore returns a `TableRows`, a map from table name to a list of row texts. The text of a row is built as before, each value followed by "|" and a null written as "NULL"; only the line feed goes, because rows are now separate elements. The queries, the excluded logs and the excluded account rows are not touched.

The new `row_changes` takes two readings and returns text, empty when they agree. It writes "- " with table and row for a row that only the first reading holds, and "+ " for one that only the second holds. An updated row appears as both, so old and new values are close together. Returning text rather than a boolean means that a plain `EXPECT_EQ` against "" prints the report without any extra message.

Take a table `courses` with the rows "1|Algebra|" and "2|Botany|", where the second becomes "2|Geology|". At present the values compared are "1|Algebra|\n2|Botany|\n" and "1|Algebra|\n2|Geology|\n", reported after every command has run. With the new comparison the result is "- courses: 2|Botany|\n+ courses: 2|Geology|\n", reported inside the trace of the call that did it, and the unchanged Algebra row does not appear in the report.

Finding the differing rows calls for sorted lists, and sorting alone would lose something. The present texts are read in `rowid` order, so a row deleted and inserted again at the end makes today's comparison fail. Two sorted lists would come out equal. `row_changes` therefore compares the unsorted lists first, and when they differ although neither side has a row of its own, it writes a "~ " line saying that the table has the same rows in another order. `std::set_difference` also respects repeated elements, so a second row with identical text counts as an added one.

Tables are taken from both readings together. A table missing from one of them counts as having no rows there, so a dropped table lists its rows as gone and a newly created one lists its rows as added. An empty table that comes or goes produces nothing, and I accept that, because the promise is about rows.

The comparison now carries the weight of the test, and if it always returned an empty text, every check built on it would pass. It therefore gets a test on readings made by hand, with exact expected texts: no change, an updated row, a removed row, an added row, a repeated row, reordered rows, and tables that only one reading holds. Nothing in that test depends on the schema, so the exact texts are safe to pin down.

The reading from the database needs a control as well, since a perfect comparison of two incomplete readings proves nothing. A second test writes over the title of the scene's own announcement and renames an imported account. The report must show both titles under `announcements` and must not mention the new account name, because `school_rows` leaves the imported accounts' own rows out. I look for fragments here rather than the whole text, because the column order belongs to the schema and not to this test.

What remains is small. The sorting and the set difference need `<algorithm>` and `<iterator>`, and I include `<string>`, `<utility>` and `<vector>` directly because the helpers rest on them. The comment at the top of the file should say that rows are checked command by command. The checks on replies and error texts stay exactly as they are, and I expect the sharper row check to pass, since the present whole-run check already demands no net change.

@@ -1,7 +1,9 @@
 // A signed-in account that belongs to no school, as the OneRoster import
 // makes them until an administrator adds them to one: every command of the
 // table, for each of the four roles, refuses cleanly or answers what is the
-// account's own, never any school's data, and changes no school's rows.
+// account's own, never any school's data, and changes no school's rows,
+// which is checked around each command, so that a failure names the one
+// that wrote and the rows it wrote.
 // Through the real dispatcher, with arguments that name the demo school's
 // own rows, so that a command that forgot the school would show it.
 #include "app/command_table.h"
@@ -14,24 +16,33 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fixtures = hv::fixtures;
 using json = nlohmann::json;
 
 namespace {
+
+// One reading of the database: the rows of each table, each row as a text,
+// by the table's name.
+using TableRows = std::map<std::string, std::vector<std::string>>;
 
 // Every row of every table, as text, but the logs and what is the
 // signed-in account's own: its row. The settings count whole: the
 // interface's look, language and school name are the installation's.
-std::map<std::string, std::string> school_rows(fixtures::TestApp& app)
+TableRows school_rows(fixtures::TestApp& app)
 {
     std::set<std::string> const logs { "push_log", "email_log" };
     std::map<std::string, std::string> const own {
         { "users", "WHERE email NOT LIKE 'roster-%'" },
     };
-    std::map<std::string, std::string> tables;
+    TableRows tables;
     auto db = app.state().db.lock();
     EXPECT_TRUE(db.ok());
     auto names = db.value()->query("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' ORDER BY name");
@@ -43,15 +54,57 @@
         auto where = own.contains(name) ? own.at(name) : std::string();
         auto rows = db.value()->query("SELECT * FROM \"" + name + "\" " + where + " ORDER BY rowid");
         EXPECT_TRUE(rows.ok()) << name;
-        std::string text;
+        auto& texts = tables[name];
         for (auto const& r : rows.value()) {
+            std::string text;
             for (std::size_t i = 0; i < r.values.size(); ++i)
                 text += (r.is_null(i) ? std::string("NULL") : r.text(i)) + "|";
-            text += "\n";
+            texts.push_back(std::move(text));
         }
-        tables[name] = text;
     }
     return tables;
+}
+
+// What differs between two readings, a line for each row, with its table:
+// "-" before a row that only the first holds, "+" before one that only the
+// second holds, so that a row written over shows as both. A table whose rows
+// only changed places says so after "~". Empty when no row differs.
+std::string row_changes(TableRows const& before, TableRows const& after)
+{
+    // A table that a reading does not hold has no rows there.
+    auto rows_of = [](TableRows const& reading, std::string const& table) {
+        auto found = reading.find(table);
+        return found == reading.end() ? std::vector<std::string>() : found->second;
+    };
+    // The rows that are not among `others`; of equal rows, the surplus.
+    auto beyond = [](std::vector<std::string> rows, std::vector<std::string> others) {
+        std::sort(rows.begin(), rows.end());
+        std::sort(others.begin(), others.end());
+        std::vector<std::string> surplus;
+        std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(), std::back_inserter(surplus));
+        return surplus;
+    };
+    std::set<std::string> names;
+    for (auto const* reading : { &before, &after }) {
+        for (auto const& [table, rows] : *reading)
+            names.insert(table);
+    }
+    std::string changes;
+    for (auto const& name : names) {
+        auto was = rows_of(before, name);
+        auto now = rows_of(after, name);
+        if (was == now)
+            continue;
+        auto gone = beyond(was, now);
+        auto added = beyond(now, was);
+        for (auto const& row : gone)
+            changes += "- " + name + ": " + row + "\n";
+        for (auto const& row : added)
+            changes += "+ " + name + ": " + row + "\n";
+        if (gone.empty() && added.empty())
+            changes += "~ " + name + ": the same rows in another order\n";
+    }
+    return changes;
 }
 
 struct Scene {
@@ -179,7 +232,11 @@
             // Signed in as the account again: an earlier command may have
             // changed the session.
             fixtures::act_as(s.app, s.roster[role]);
+            // Read after the signing in, so that what differs is the
+            // command's doing, and compared before the reply is looked at.
+            auto rows_before = school_rows(s.app);
             auto reply = s.app.call_text(std::string(name), s.arguments(name));
+            EXPECT_EQ(row_changes(rows_before, school_rows(s.app)), "");
             if (!open_without_school.contains(name)) {
                 ASSERT_FALSE(reply.ok()) << reply.value();
                 EXPECT_EQ(reply.error(), "No school membership found for this user");
@@ -194,9 +251,60 @@
         EXPECT_EQ(s.app.call_text("logout").value(), "null");
         EXPECT_EQ(s.app.call("list_courses").error(), "Not authenticated");
     }
-    auto after = school_rows(s.app);
-    for (auto const& [table, rows] : before)
-        EXPECT_EQ(after[table], rows) << "changed: " << table;
+    // Over the whole run, with the signing in and out between the commands.
+    EXPECT_EQ(row_changes(before, school_rows(s.app)), "");
+}
+
+// The comparison that the test above rests on, with readings made by hand.
+TEST(NoSchool, RowChangesNameTheTableAndTheRow)
+{
+    TableRows const before {
+        { "courses", { "1|Algebra|", "2|Botany|" } },
+        { "grades", { "1|77.5|" } },
+        { "polls", {} },
+    };
+    auto after = before;
+    EXPECT_EQ(row_changes(before, after), "");
+
+    // A row written over, one deleted and one written.
+    after["courses"][1] = "2|Geology|";
+    after["grades"].clear();
+    after["polls"].push_back("1|Open|");
+    EXPECT_EQ(row_changes(before, after),
+        "- courses: 2|Botany|\n"
+        "+ courses: 2|Geology|\n"
+        "- grades: 1|77.5|\n"
+        "+ polls: 1|Open|\n");
+
+    // The same rows in another order, and a second row of the same text.
+    after = before;
+    std::swap(after["courses"][0], after["courses"][1]);
+    after["grades"].push_back("1|77.5|");
+    EXPECT_EQ(row_changes(before, after),
+        "~ courses: the same rows in another order\n"
+        "+ grades: 1|77.5|\n");
+
+    // Tables that only one of the readings holds.
+    after = before;
+    after.erase("grades");
+    after["extra"].push_back("1|");
+    EXPECT_EQ(row_changes(before, after),
+        "+ extra: 1|\n"
+        "- grades: 1|77.5|\n");
+}
+
+// The reading itself: it shows a write to the school's rows, and leaves out
+// one to an imported account's own row.
+TEST(NoSchool, SchoolRowsShowAWriteToTheSchool)
+{
+    Scene s;
+    auto before = school_rows(s.app);
+    fixtures::exec(s.app, "UPDATE announcements SET title = 'Changed title' WHERE id = 'school-news'");
+    fixtures::exec(s.app, "UPDATE users SET name = 'Renamed import' WHERE id = ?1", { s.roster["student"] });
+    auto changes = row_changes(before, school_rows(s.app));
+    for (auto const* shown : { "- announcements: ", "School notice", "+ announcements: ", "Changed title" })
+        EXPECT_NE(changes.find(shown), std::string::npos) << "not shown: " << shown << "\n" << changes;
+    EXPECT_EQ(changes.find("Renamed import"), std::string::npos) << changes;
 }
 
 TEST(NoSchool, OnceAddedToASchoolTheAccountWorksThere)
